The Inno Setup scenarios cover a user who goes through with the uninstall, answering Yes to the uninstaller's confirmation. A user who answers No is not covered, so a notice that showed anyway, or a folder left damaged, would go unnoticed. Please add end-to-end scenarios for declining, in English and German, and with the installed program running, with and without AppMutex. After No, there must be no notice and no question, the uninstaller must report a non-zero exit code, and the files must be untouched. A later uninstall must still remove the whole folder.

The opening comment of the scenarios states their model of a user: each one installs a package silently, runs its uninstaller "as a user does", and that means Yes to the confirmation and OK to the closing message. The shared helper AnswerUninstallerBox works the same way, because it presses Yes on any box that asks. So the suite has no way to say No, and what happens after No is unchecked.

That path matters for this program. The notice belongs to an uninstall that is really going ahead. If an Inno script, or the include it uses, called the notice too early, a user who had just decided to keep the program would still be shown it. The in-use question would be just as wrong there, since nothing is about to be removed. Neither mistake can be caught by a scenario that always confirms.

I considered a flag on the existing InnoCase, handled inside RunInnoCase. That struct describes whose box the notice is, what result the client reports and what stays on disk, and almost all of those fields lose their meaning once the user declines. The in-use cases are no better a fit, because their runner goes through RunWhileInUse, which answers the uninstaller's boxes as a consenting user would. I cannot change that function from here. A small struct of its own, InnoDeclinedCase, with a matching runner keeps both existing flows as they are.

To press No I need only what is already available. UninstallerBox finds the uninstaller's own dialog, and AnswerQuestion takes a box and a button identifier, presses that button and waits for the box to go. It is written for the in-use question, but its signature is general, so IDNO should probably work on a standard message box too. That is the one assumption worth checking on a first run. If the press had no effect, the box would be answered again and again, and the comparison of answers would fail instead of passing by accident.

DeclineUninstallerBox therefore looks for a child control with the identifier IDNO. If there is one, it presses it and returns "No". If there is none, the box is a plain message, and AnswerUninstallerBox handles it and returns its text. An unexpected closing message is thus recorded with its wording, and the check on the answers shows it. The button is found by identifier and not by label, so the German uninstaller needs no special treatment.

Each declined scenario needs an install folder. The two existing runners both build that name from the setup's name without its last four characters and the language's name, and they differ only in the prefix. A third copy of the expression would be one too many, so InstallFolder takes the prefix as an argument. For client-step.exe in English, RunInnoCase gets a folder ending in installed-client-step-english under the present lines, and InstallFolder("", ...) gives the same. The in-use runner passes "inuse-" and keeps installed-inuse-client-step-english.

The new runner passes "declined-", so the same setup goes into installed-declined-client-step-english. Its report is that path followed by -report.txt, as elsewhere. Two of the cases share this folder, one with the program idle and one with it running. That is harmless, because Install starts from a fresh folder and drops an earlier report.

Take the plain English case as an example. Today the only possible sequence of answers starts with Yes, and the uninstall goes on to show the notice. With the new runner the recorded answers must be exactly one item, "No". The counts of notices and questions must both be 0, and the report must contain no result, because the client never reaches its call. A missing report file is fine there, since it yields no result either.

The exit code deserves care. The comment beside the in-use table notes that Inno's manual promises only "non-zero" for a cancelled uninstall. The in-use cases compare with "exit code 1", but for the answer No I would rather rely on the documented promise. The check is ended && code != 0, so 1 passes and 0 fails. A first process that never ends also fails, and is reported as still running.

The runner has to know when a declined uninstall is over. The uninstaller hands over to a temporary copy of itself, so the end of the first process alone proves little. Waiting for JobRunning to become false covers every process the uninstaller starts, and the wait is bounded by UninstallTimeout. After that, the runner keeps watching for QuietTime, because a lingering process could still put up a notice. The comment on that constant speaks only of an uninstall that is done, so it should mention a declined one as well.

With the program running, two orderings are worth pinning down. In client-step.exe the in-use check would find the executable busy, but it must not ask once the user has said No. In client-mutex.exe Inno itself asks for the program to be closed, and that box must also stay away after No. Since the answers must equal {"No"}, an extra AppMutex box would appear as a second item starting with OK and fail the scenario.

The files are compared through CheckFilesAfter with removed set to false, against the list taken by FilesIn right after the install. This requires exactly the same files, not merely a surviving folder. The running program is started only after the list is taken, and it is closed after the comparison. If it cannot be started, the scenario stops there and frees whatever was begun, the same way the in-use runner does.

Keeping the files is only half of a clean refusal, because the uninstaller must also still work. So the runner closes the program where one was started, then runs the same uninstaller with /VERYSILENT /SUPPRESSMSGBOXES. It expects exit code 0, no notice and the folder gone. A silent run is enough, since the visible flow has its own scenarios. NOTICE_E2E_REPORT stays set during this second run, so the client runs under the same conditions as in the other silent cases. It is cleared afterwards, including when the job could not be started.

I leave out the client that calls the notice from InitializeUninstall, because that event probably runs before the confirmation, where a notice followed by No would be legitimate. The one that calls it from DeinitializeUninstall would be equally unclear, as the program would still be present after No. The four cases I choose all use clients whose notice comes after the confirmation, so zero notices is the right expectation for each of them. The cost is one install and two uninstaller runs per case, plus the quiet period.

@@ -1,9 +1,10 @@
 // Real clients: Inno Setup uninstallers that show the notice through the Inno
 // include. Each scenario installs a Quillane installer from the suite's inno
 // folder silently, in one of its languages, runs its uninstaller as a user
-// does (Yes to its confirmation, OK to its closing message), and checks the
-// notice from outside. The uninstaller starts again from a temporary copy of
-// itself, so its windows are found by what they are, never by process id.
+// does (Yes to its confirmation, OK to its closing message; or No, by a user
+// who keeps the program after all), and checks the notice from outside. The
+// uninstaller starts again from a temporary copy of itself, so its windows
+// are found by what they are, never by process id.
 #include "suite.h"
 
 #include <string.h>
@@ -14,7 +15,8 @@
 const DWORD InstallTimeout = Bound(30000);
 const DWORD UninstallTimeout = Bound(30000);
 // How long a scenario that must show no box keeps watching after the
-// uninstall is done: a box of a process that lingers would show by then.
+// uninstall is done, or declined: a box of a process that lingers would show
+// by then.
 const DWORD QuietTime = 3000;
 
 // An uninstaller's language: the caption of its window, and its closing
@@ -93,6 +95,14 @@
           before.c_str(), before.c_str(), report["before"].c_str(), report["after"].c_str());
 }
 
+// The folder that a scenario installs the setup into, in the inno folder: one
+// for each kind of scenario (a prefix, or ""), setup and language.
+std::string InstallFolder(const char *kind, const char *setup, const Language &language)
+{
+    return InnoFolder() + "installed-" + kind + std::string(setup, strlen(setup) - 4) + "-" +
+           language.name;
+}
+
 // Installs the setup from the inno folder, very silently and in the given
 // language, into a fresh folder, with no report of an earlier run left
 // beside it; whether it installed.
@@ -122,9 +132,7 @@
 {
     if (!BeginScenario(c.name))
         return;
-    const std::string installed = InnoFolder() + "installed-" +
-                                  std::string(c.setup, strlen(c.setup) - 4) + "-" +
-                                  c.language->name;
+    const std::string installed = InstallFolder("", c.setup, *c.language);
     const std::string report = installed + "-report.txt";
     const std::string program = installed + "\\UninstallNotice.exe";
     if (!Install(c.setup, *c.language, installed, report))
@@ -296,9 +304,7 @@
 {
     if (!BeginScenario(c.name))
         return;
-    const std::string installed = InnoFolder() + "installed-inuse-" +
-                                  std::string(c.setup, strlen(c.setup) - 4) + "-" +
-                                  c.language->name;
+    const std::string installed = InstallFolder("inuse-", c.setup, *c.language);
     const std::string report = installed + "-report.txt";
     if (!Install(c.setup, *c.language, installed, report))
         return;
@@ -376,6 +382,114 @@
     RemoveInstall(installed);
 }
 
+// The user answers No to the uninstaller's confirmation. It comes before the
+// notice, the in-use check and Inno's AppMutex check, so none of them may
+// show, even while the program runs.
+struct InnoDeclinedCase
+{
+    const char *name;
+    const char *setup;
+    const Language *language;
+    bool running; // whether the program runs meanwhile
+};
+
+// Answers No to a box of the uninstaller that asks, and says so ("No"); any
+// other box as AnswerUninstallerBox() does.
+std::string DeclineUninstallerBox(HWND box)
+{
+    if (!GetDlgItem(box, IDNO))
+        return AnswerUninstallerBox(box);
+    AnswerQuestion(box, IDNO);
+    return "No";
+}
+
+void RunInnoDeclinedCase(const InnoDeclinedCase &c)
+{
+    if (!BeginScenario(c.name))
+        return;
+    const std::string installed = InstallFolder("declined-", c.setup, *c.language);
+    const std::string report = installed + "-report.txt";
+    if (!Install(c.setup, *c.language, installed, report))
+        return;
+    const std::vector<std::string> files = FilesIn(installed);
+    Busy busy;
+    if (c.running && !BeginBusy(busy, installed, QuillaneRunning, "Quillane.exe"))
+    {
+        EndBusy(busy);
+        return;
+    }
+
+    const std::string uninstaller = "\"" + installed + "\\unins000.exe\"";
+    SetEnvironmentVariableA("NOTICE_E2E_REPORT", report.c_str());
+    PROCESS_INFORMATION pi;
+    HANDLE job = StartInJob(uninstaller, &pi);
+    if (!job)
+    {
+        SetEnvironmentVariableA("NOTICE_E2E_REPORT", NULL);
+        if (c.running)
+            EndBusy(busy);
+        return;
+    }
+    int notices = 0, questions = 0;
+    std::vector<std::string> answered;
+    const bool over = PumpUntil(
+        [&]
+        {
+            if (HWND notice = NoticeBox())
+            {
+                ++notices;
+                DismissBox(notice);
+            }
+            else if (HWND question = QuestionBox())
+            {
+                ++questions;
+                AnswerQuestion(question, IDCANCEL);
+            }
+            else if (HWND own = UninstallerBox())
+                answered.push_back(DeclineUninstallerBox(own));
+            return !JobRunning(job);
+        },
+        UninstallTimeout);
+    DWORD code = 0;
+    const bool ended = WaitForEnd(pi.hProcess, 0, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    Check(over, "declined uninstall: expected all of its processes to end, saw %s",
+          over ? "them end" : (Joined(JobProcesses(job)) + " still running (ended)").c_str());
+    TerminateJobObject(job, 1);
+    CloseHandle(job);
+    // Inno's manual promises no more than "non-zero".
+    Check(ended && code != 0,
+          "uninstaller's first process: expected it to end with a non-zero exit code, saw %s",
+          ended ? ("exit code " + std::to_string(code)).c_str() : "it still running");
+
+    DismissingBoxesUntil([] { return false; }, QuietTime, &notices);
+    Check(notices == 0 && questions == 0,
+          "boxes after No: expected no notice and no question, saw %d and %d", notices, questions);
+    const std::vector<std::string> expected = {"No"};
+    Check(answered == expected, "the uninstaller's own boxes, answered: expected %s, saw %s",
+          Joined(expected).c_str(), Joined(answered).c_str());
+    const bool called = ReadReport(report).count("result") != 0;
+    Check(!called, "uninstaller's report: expected no call of the notice, saw %s",
+          called ? "one" : "none");
+    CheckFilesAfter(installed, files, false);
+
+    // Declining must not spoil a later uninstall.
+    if (c.running)
+        EndBusy(busy);
+    int boxes = 0;
+    const std::string again =
+        RunToEnd(uninstaller + " /VERYSILENT /SUPPRESSMSGBOXES", UninstallTimeout, &boxes);
+    const bool gone = DismissingBoxesUntil([&installed] { return !Exists(installed); },
+                                           UninstallTimeout, &boxes);
+    SetEnvironmentVariableA("NOTICE_E2E_REPORT", NULL);
+    Check(again == "exit code 0" && gone && boxes == 0,
+          "again, very silently: expected exit code 0, %s removed and no box, saw %s, %s and %d "
+          "box(es)",
+          installed.c_str(), again.c_str(), gone ? "it removed" : "it still there", boxes);
+    RemoveInstall(installed);
+}
+
 } // namespace
 
 void RunInnoScenarios()
@@ -417,6 +531,20 @@
         RunInnoCase(c);
     RunUpgradeCase();
 
+    const InnoDeclinedCase declined[] = {
+        {"Inno, No to the confirmation: no notice, nothing removed", "client-step.exe", &English,
+         false},
+        {"Inno, German, No to the confirmation: no notice, nothing removed", "client-step.exe",
+         &German, false},
+        {"Inno, the program running, No to the confirmation: no question either",
+         "client-step.exe", &English, true},
+        {"Inno, AppMutex, the program running, No to the confirmation: Inno does not ask to "
+         "close it",
+         "client-mutex.exe", &English, true},
+    };
+    for (const InnoDeclinedCase &c : declined)
+        RunInnoDeclinedCase(c);
+
     // What the first process gives when the uninstall is cancelled is
     // Inno's: its manual promises only "non-zero".
     const char *cancelled = "exit code 1";
